When a version check or an installer download cannot resolve or reach the server, the updater gives up after a single attempt. A network that is still coming up, or a server that is restarting, is enough to lose the whole check or download, although a moment later it would probably work. Such transfers should be tried again a couple of times after short waits. Other faults should still fail at once, a failure should still be reported once with the same text, and an ending engine must cut the waits short. A lasting connection failure may take a few seconds longer to report.

Both post and download call session_->perform(t) exactly once and, unless their sink stopped the transfer, turn any result other than plat::http::kOk into "curl error: %d". That treats a passing condition like a permanent one. If the name does not resolve because the network is not up yet, or the server refuses connections while it restarts, the transfer is lost on the first attempt. The version check passes that failure on to its own caller with a return of -2, so a brief gap in connectivity costs the whole check.

Not every fault deserves another attempt. plat::http::kCannotResolve (6) and plat::http::kCannotConnect (7) mean that no connection was opened, so nothing was sent to the server that could not be reached. That matters most for post, because sending a POST twice could make the server process it twice. These two faults also tend to come back quickly, so repeating them is cheap. An HTTP status of 400 or above, a bad certificate or a refused write would most likely give the same result again, so they keep failing at once.

plat::http::kTimedOut is the tempting third candidate, and I leave it out on purpose. The platform gives a connection 30 s to open and a silent transfer 60 s, so three attempts that each time out would hold the updater for minutes. The same code also covers a transfer that stalls after its request has gone out, and from the number alone I cannot tell the two situations apart. A timeout therefore still ends the transfer on the first attempt.

I put the repetition into one helper, perform_with_retries, which takes the session and the Transfer, and both functions call it in place of session_->perform(t). The alternative is a loop in each function, but then the choice of faults and the waits would exist twice and could drift apart. The callers of post and download could also retry, but they only get -1, and by then the error has already been reported. Inside the helper the fault number is still available and nothing has been reported, so a transfer that succeeds on its second attempt leaves no error line from this file.

A download writes straight to the descriptor, so repeating it is only safe while nothing has been written. A connection fault normally comes before any data, but a transfer that follows redirects may meet a later server that cannot be reached. To avoid relying on how the platform treats the body of a redirect, the helper wraps the sink and notes in delivered whether it was ever called. Once it has been, there is no further attempt, so fd cannot hold pieces from two attempts, and the same holds for the text that post collects in answer.

The waits need care, because a transfer must not hold up an ending engine. A plain sleep of 3 s would do exactly that, since keep_going is only asked while a transfer runs. So wait_while_running sleeps in steps of at most 100 ms and checks still_running before each step and once more at the end. When the engine is ending it returns false, and the helper returns the fault it already has. I prefer that to returning kAborted, because the reported number then still names the actual fault, as it does today.

Take a version check against a server that refuses connections now and accepts them half a second later. Today perform returns 7, post reports "curl error: 7" and returns -1. With the helper, the first attempt also gives 7, the code waits 1 s, and the second attempt connects. If the server then answers normally and within the limit, post returns 0 and nothing is reported. If the server stays down, there are three attempts with waits of 1 s and 3 s between them, and then the same "curl error: 7" appears once. The cost is about 4 s of waiting plus the time of the two extra attempts.

For the ending engine, suppose a download gets fault 6 and g_running becomes 0 about 250 ms into the first wait. The step in progress finishes at roughly 300 ms, the next check fails, and download reports "curl error: 6" without another attempt. If g_running is already 0 when the first attempt fails, there is no wait at all, and the result is the one that a single attempt gives today.

The checks that follow perform can stay as they are. When a sink refuses data, the session should return kWriteError, which is not retried, so too_large and write_error still describe the last attempt when they are read. The 300 s in total_timeout_s is passed with every call to perform, so it now applies to each attempt separately, and its comment has to say so. The comment above download should also state that a repeat happens only before the first byte is written.

A test should use a local port that is closed at first and opened during the first wait, and expect post to return 0 with the full answer. A second one should leave the port closed and expect -1 with a single error line showing 7. A third should set g_running to 0 during a wait and expect a return well before the 4 s are over. A server that answers with status 500 should see exactly one request, which pins down that only connection faults are repeated.

@@ -3,10 +3,14 @@
  * written to a descriptor. Both hand the session a sink that enforces the size limit as data
  * arrives, and both poll still_running so that an ending engine is not held up. The sinks note
  * their own reason for stopping in local flags, which are looked at before the session's result.
+ * A transfer that finds no connection is tried again after a short wait, at most twice.
  */
 #include "engine/service/update_http.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/base/error.h"
 #include "engine/base/thread.h"
@@ -18,6 +22,47 @@
 // A transfer ends when the engine does.
 bool still_running() {
     return g_running.load() != 0;
+}
+
+// The waits before the second and the third try of a transfer that found no connection.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::seconds(1),
+                                                     std::chrono::seconds(3)};
+// The longest sleep between two looks at still_running.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// True for the faults of a connection that never opened. A timeout is not among them: it has
+// waited long already, and the request may have gone out.
+bool no_connection(int rc) {
+    return rc == plat::http::kCannotResolve || rc == plat::http::kCannotConnect;
+}
+
+// True after the whole wait, false as soon as the engine is seen to be ending.
+bool wait_while_running(std::chrono::milliseconds wait) {
+    while (still_running()) {
+        if (wait <= std::chrono::milliseconds::zero()) return true;
+        const auto step = std::min(wait, kWaitStep);
+        std::this_thread::sleep_for(step);
+        wait -= step;
+    }
+    return false;
+}
+
+// Performs t, again after each of kRetryWaits while no connection opens. The result is that of
+// the last try. Once the sink has been given data there is no further try: what it took cannot
+// be taken back.
+int perform_with_retries(plat::http::Session& session, const plat::http::Transfer& t) {
+    bool delivered = false;
+    plat::http::Transfer watched = t;
+    watched.sink = [&](const char* data, size_t n) {
+        delivered = true;
+        return t.sink(data, n);
+    };
+    int rc = session.perform(watched);
+    for (const auto wait : kRetryWaits) {
+        if (!no_connection(rc) || delivered || !wait_while_running(wait)) break;
+        rc = session.perform(watched);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
     plat::http::Transfer t;
     t.url = url;
     t.post_body = &body;
-    t.total_timeout_s = 300;  // a check is small: one that trickles on is given up
+    t.total_timeout_s = 300;  // for each try; a check is small: one that trickles on is given up
     t.keep_going = still_running;
     t.sink = [&](const char* data, size_t n) {
         // A piece that would pass the limit is dropped whole: with a limit of 10 and 8 bytes held,
@@ -57,7 +102,7 @@
         answer.append(data, n);
         return true;
     };
-    int rc = session_->perform(t);
+    int rc = perform_with_retries(*session_, t);
     // Tested before rc, so that a stop by the sink is reported as the size and not as a curl
     // error.
     if (too_large) return error("answer larger than %d bytes", static_cast<int>(limit));
@@ -66,6 +111,7 @@
 }
 
 // Sets no total timeout, unlike post. After a failure the bytes already written stay in fd.
+// A transfer is tried again only before the first of them, so fd never holds parts of two tries.
 int HttpHandle::download(const std::string& url, int fd, const std::string& name, uint64_t limit) {
     uint64_t written = 0;
     int write_error = 0;
@@ -87,7 +133,7 @@
         written += n;
         return true;
     };
-    int rc = session_->perform(t);
+    int rc = perform_with_retries(*session_, t);
     if (write_error) return error("%s: %s", name, errno_text(write_error));
     if (too_large) return error("%s: larger than %I64d bytes", name, static_cast<int64_t>(limit));
     if (rc != plat::http::kOk) return error("curl error: %d", rc);
